The StaleCleanup test cannot run twice in one process, for example under --gtest_repeat: a link from its first run is still in /tmp, and creating it again fails. A completed run should leave none of its own files, directories or links there, so that the test can be repeated.

The test calls fs::create_symlink to put a link to /tmp/victim into /tmp, and its comment says that this link must survive the cleanup under test. Nothing near that call takes the link away afterwards. The /tmp of these tests is a tmpfs in a mount namespace that the program enters before main, so its content lasts as long as the process. The fixture's reset_fake_state empties only its own state directory, so it does not help here.

On the first run, create_symlink finds no entry at the link's path and succeeds. On a second run in the same process the link is still there, so the overload without an error_code throws filesystem_error for an existing file, and the test fails before it can judge the cleanup. With the new lines, the first run removes the link as it ends, and the second run starts from the same state as the first.

I prefer a small object with a destructor to remove calls at the end of the body. Such calls are skipped when an ASSERT returns early or a filesystem call throws, whereas the destructor still runs in both cases. Deleting only the old link just before creating it would cure the exception, but /tmp/victim, /tmp/outside and the surviving directories would stay behind for later tests. I therefore register those two paths, the link and the directory of each entry.

fs::remove_all suits all of these paths. It removes a symlink itself without following it, it deletes a directory with its content, and it treats a missing path as success, which matters for the entries that the cleanup has already removed. I pass an error_code so that a filesystem error does not throw from the destructor. The object comes into being just before the link, so a fatal failure earlier in the body still leaves directories behind. That probably does no harm to a repeat, since create_directories accepts existing ones. The existing expectations stay as they are, and running the test twice in one process is what confirms the fix.

@@ -117,6 +117,19 @@
                              {ns.count() / 1'000'000'000, ns.count() % 1'000'000'000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
+
+// Removes its paths when the scope is left, also through a failed ASSERT or an exception. A link is
+// removed itself rather than its target, and a path that is already gone is no error.
+struct PathRemover {
+  std::vector<std::string> paths;
+
+  ~PathRemover() {
+    for (const auto& p : paths) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+    }
+  }
+};
 
 class SchedulerTest : public updater_test::NamespaceTest {
  protected:
@@ -395,6 +408,10 @@
   // what it points to is not touched.
   fs::create_directories("/tmp/victim/keep");
   ::chmod("/tmp/victim", 0700);
+  // The private /tmp lasts as long as the process. Without this a repeated run would find the link
+  // of the run before, and create_symlink throws when its path exists.
+  PathRemover remover{{"/tmp/victim", "/tmp/outside", "/tmp/.zandorixdownload-link"}};
+  for (const auto& e : entries) remover.paths.push_back("/tmp/" + e.name);
   fs::create_symlink("/tmp/victim", "/tmp/.zandorixdownload-link");
   // A stale directory holding a link to a file outside: the link goes, the file stays.
   test_support::write_file("/tmp/outside", "keep");
